The board conversion tests leave part of what boardFromPuzzle promises unchecked. No case asks for a minimum clue band, so a board that ignored the request, or padded on the wrong side, would pass. The sole size that is expected to fit has 20 runs in its first row, so the one-cell band of a puzzle without clues is never exercised. A puzzle without rows and a run too large for a 16-bit cell are not tried either. Please cover these cases, keeping the existing checks, so that a regression in the conversion shows up here.

boardFromPuzzle takes a puzzle and an optional minClueSize, which defaults to 1. Its header says that the band is as thick as the longest clue line but at least minClueSize, with numbers packed against the answer area. It promises BoardLimitError for an answer side over 80, for a dimension of 0, for more than 20 clues in a line and for a number that does not fit a 16-bit cell. The calls in boardLimits pass the puzzle alone, so the minimum stays at its default there.

The table in boardLimits_data is also thinner than the check it feeds. Its one fitting row is 80 x 80 with 20 runs, so std::max(1, runsInFirstRow) evaluates to 20 whenever it is reached. The comment beside it speaks of a band that is never thinner than 1 even when every line is empty, yet no row produces that situation. Likewise, the height > 0 guard protects a puzzle without rows, but the smallest height in the table is 5. The code is prepared for both cases and the data supplies neither.

I extend the existing table with a minClueSize column instead of writing a separate test for the minimum. The expected thickness is then simply std::max(minClueSize, runsInFirstRow), and the present rows keep their meaning with a value of 1, which equals the default. Leaving the old rows alone and adding a second data function would repeat the whole puzzle setup for a single extra argument.

Three new fitting rows take different paths through that maximum. A 3 x 2 puzzle with no runs and a minimum of 1 must give a band of 1. A 10 x 10 puzzle with 6 runs and a minimum of 4 must give 6, because the longest clue wins. An 80 x 80 puzzle without runs and a minimum of 20 must give 20, which makes both grid dimensions 100 and stays within the board's indices 0..100. Under the present lines the last puzzle would be converted with the default and get a band of 1. I also compare answerHeight, since the fitting branch checks the width and not the height, and the 3 x 2 row would expose swapped dimensions.

Thickness by itself does not say where the extra blanks go, so boardPacking gets a second board from the same puzzle with a minimum of 4. The column {1, 2} fills a band of 2 exactly as {1, 2}; in a band of 4 it must read {0, 0, 1, 2}, and the row {2} must read {0, 0, 0, 2}. The first answer column then sits at index 4, and the second answer row at index 5. Reading the clues back has to give "1,2;;3" and "1,1;2;" again, because zeros in the band are skipped.

The numeric limit needs its own small test, since the table fills the first row with ones and has no place for a run's value. A run of 32767 is the largest signed 16-bit number, so it must be stored and read back unchanged. A run of 32768 must raise BoardLimitError. toInt16 raises OverflowError for such a value, so naming the exact exception type matters: a conversion that let the lower-level error escape would break the header's promise. I try the oversized run once in a row and once in a column, restoring the row in between so that each refusal has a single cause.

A run of 32767 in a puzzle two cells wide cannot be solved, but that is no obstacle here. The conversion limits the number of clues and the size of each number, and the header does not ask a run to fit its line. The 10 x 10 case with 6 single runs relies on the same point.

I leave out a minClueSize outside 1..20, because the header gives that range as a precondition and does not say what happens beyond it. The comment in the data function mentions a puzzle with no columns as refused, so it has to name a puzzle with no rows as well. These expectations come from the declared contract, so they should hold with the program as it stands.

@@ -418,6 +418,14 @@
         // Back in a puzzle, the padding zeros drop away and empty lines stay empty.
         QCOMPARE(cluesText(puzzleFromBoard(model).columns), QString("1,2;;3"));
         QCOMPARE(cluesText(puzzleFromBoard(model).rows), QString("1,1;2;"));
+        // Asked for a band of at least 4, the answer starts at index 4 and the extra blanks go to
+        // the outer side of each line. The clues read back the same.
+        const BoardModel wide = boardFromPuzzle(p, 4);
+        QCOMPARE(int(wide.clueSize), 4);
+        QCOMPARE(test::columnClueCells(wide, 4), (std::vector<int>{0, 0, 1, 2}));
+        QCOMPARE(test::rowClueCells(wide, 5), (std::vector<int>{0, 0, 0, 2}));
+        QCOMPARE(cluesText(puzzleFromBoard(wide).columns), QString("1,2;;3"));
+        QCOMPARE(cluesText(puzzleFromBoard(wide).rows), QString("1,1;2;"));
     }
 
     void boardLimits_data()
@@ -425,15 +433,20 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("runsInFirstRow");
+        QTest::addColumn<int>("minClueSize");
         // Converting a puzzle allows at most 80 columns, 80 rows and 20 runs in a line, and a
-        // puzzle with no columns is refused too; each refusal is a BoardLimitError. The .zml
-        // reader accepts larger boards than this.
+        // puzzle with no columns or no rows is refused too; each refusal is a BoardLimitError.
+        // The .zml reader accepts larger boards than this.
         QTest::addColumn<bool>("fits");
-        QTest::newRow("80 x 80") << 80 << 80 << 20 << true;
-        QTest::newRow("81 wide") << 81 << 10 << 1 << false;
-        QTest::newRow("81 high") << 10 << 81 << 1 << false;
-        QTest::newRow("21 clues") << 60 << 10 << 21 << false;
-        QTest::newRow("no columns") << 0 << 5 << 0 << false;
+        QTest::newRow("80 x 80") << 80 << 80 << 20 << 1 << true;
+        QTest::newRow("80 x 80, band of 20 asked for") << 80 << 80 << 0 << 20 << true;
+        QTest::newRow("longest clue past the band asked for") << 10 << 10 << 6 << 4 << true;
+        QTest::newRow("every line empty") << 3 << 2 << 0 << 1 << true;
+        QTest::newRow("81 wide") << 81 << 10 << 1 << 1 << false;
+        QTest::newRow("81 high") << 10 << 81 << 1 << 1 << false;
+        QTest::newRow("21 clues") << 60 << 10 << 21 << 1 << false;
+        QTest::newRow("no columns") << 0 << 5 << 0 << 1 << false;
+        QTest::newRow("no rows") << 5 << 0 << 0 << 1 << false;
     }
 
     void boardLimits()
@@ -441,6 +454,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, runsInFirstRow);
+        QFETCH(int, minClueSize);
         QFETCH(bool, fits);
         Puzzle p;
         p.columns.assign(width, {});
@@ -449,13 +463,31 @@
         if (height > 0)
             p.rows[0].assign(runsInFirstRow, 1);
         if (fits) {
-            const BoardModel model = boardFromPuzzle(p);
+            const BoardModel model = boardFromPuzzle(p, minClueSize);
             QCOMPARE(model.answerWidth(), width);
-            // The band is never thinner than 1, even when every line is empty.
-            QCOMPARE(int(model.clueSize), std::max(1, runsInFirstRow));
+            QCOMPARE(model.answerHeight(), height);
+            // The band is never thinner than minClueSize, even when every line is empty.
+            QCOMPARE(int(model.clueSize), std::max(minClueSize, runsInFirstRow));
         } else {
-            QVERIFY_THROWS_EXCEPTION(BoardLimitError, boardFromPuzzle(p));
+            QVERIFY_THROWS_EXCEPTION(BoardLimitError, boardFromPuzzle(p, minClueSize));
         }
+    }
+
+    // A clue cell holds 16 bits: a run of 32767 is kept, and one more is refused with
+    // BoardLimitError, in a row as in a column.
+    void boardRunValueLimit()
+    {
+        Puzzle p;
+        p.rows = {{32767}, {}};
+        p.columns = {{}, {32767}};
+        const BoardModel model = boardFromPuzzle(p);
+        QCOMPARE(cluesText(puzzleFromBoard(model).rows), QString("32767;"));
+        QCOMPARE(cluesText(puzzleFromBoard(model).columns), QString(";32767"));
+        p.rows[0][0] = 32768;
+        QVERIFY_THROWS_EXCEPTION(BoardLimitError, boardFromPuzzle(p));
+        p.rows[0][0] = 32767;
+        p.columns[1][0] = 32768;
+        QVERIFY_THROWS_EXCEPTION(BoardLimitError, boardFromPuzzle(p));
     }
 
     // Only cells holding 1 are drawn; crosses and anything else are empty.
